The dispatch identifiers, property access and method results of the engineering interfaces are a contract with late-bound clients, yet in this file only comments state it. A slip such as renumbering a connection's Resource, losing a property's put, or dropping the result mark of GenerateMoniker still compiles and reaches clients as a broken call. The build should refuse any of the nine tables when its names, identifiers, read or write access, or method results differ from the documented ones, and when the two symbol table versions disagree on them. Clients must notice no difference at run time.

The member arrays in this file are what late-bound clients actually depend on. A client that resolves a name to an identifier may keep that number, and a client built against the documentation may use the number directly. So the pairs of name and identifier, the presence of a put beside a get, and the result mark on a method are a published contract and not an internal detail.

Today that contract is stated in prose. The comment above the symbol table version 3 array says that it has the same names and identifiers as version 2, and the one above the connections array says that its identifiers run 1 to 5. Nothing ties those sentences to the rows, so a row can drift while the comment goes on claiming the old state.

The dispatch table class does check its members as it is compiled, but only for internal consistency: one name has one identifier, one identifier has one name, and there is at most one reader and one writer for each. A table can satisfy all of that and still be wrong for clients, because the class has no idea which numbers are documented.

Take the last row of kConnectionMembers, where Resource has identifier 5. If somebody tidies that number to 4, the array is still consistent, since the other rows use 1, 2 and 3. Under the present lines it compiles, and a client that invokes 5 gets DISP_E_MEMBERNOTFOUND. Under the new lines the documented entry is {"Resource", 5, Use::kRead}, Matches compares 5 with 4 and gives false, Follows returns false, and the static_assert stops the build.

The result mark is a quieter case. GenerateMoniker is marked with Result(), so a client passes two texts and receives the moniker as the value of the call. Without the mark, the final pointer counts as an argument that the caller must supply, and a call with two arguments is answered with DISP_E_BADPARAMCOUNT. That compiles today as well. With the check, has_result is false where Use::kCallWithResult expects true, so the mismatch is caught before anything runs.

I therefore write down each interface's documented members next to its array and compare the two at compile time. An entry holds the name, the identifier and one of four uses: a plain call, a call with a result, a read-only property or a read-write property. A read-write property is a single entry although it occupies two rows, which is how the documentation and the clients see it.

The obvious objection is that this states the same facts twice. I accept that on purpose. Adding a member or changing a number should be a deliberate act in two places, because one of them is the implementation and the other is the promise. Deriving the expected list from the rows would make the check agree with whatever mistake the rows contain.

A lighter option is to check only general properties, for instance that the identifiers run without gaps up to some last value. That misses two names exchanging their numbers, and it needs an exception for the connection object, whose identifiers go from 3 to 5. A full list handles both without any special rule, and a reader can compare it directly with the documentation.

Another option is a run-time test that asks each table for its identifiers. Such a test is still useful for the lookup itself, but it reports a wrong row later than the compiler can. The arrays are already constexpr and their information is public, so a static_assert needs no new access and no new target.

Follows walks the rows and the documented entries together. A method or a get consumes one row, and a read-write property consumes a get and then a put. Before each access it tests whether row has reached kCount, so a table that is too short gives false instead of reading past the array. At the end it requires row to equal kCount, so an undocumented extra row is refused as well.

Walking in step makes the check sensitive to order: moving a row without changing its number fails the build even though no client would notice. I think that is acceptable, because the tables are documented in slot order and the comparison stays simple and complete. Names are also compared with exact case, although lookup ignores ASCII case, since the documented spelling is what I want to hold.

For the symbol tables I do not repeat the list. Version 2 is compared with its documented members, and SameRows then compares version 3 with version 2 on name, identifier, kind and result mark. This says exactly what the comment above version 3 promises, and a failure there points at the real problem, which is two versions that have diverged. The argument marks of UpdateSymbol are deliberately left out of that comparison, because they are the one intended difference.

Nothing changes for clients. No row is altered, and both comparison functions are consteval, so they cannot be called at run time. The new code needs only four standard headers and DispatchKind, DispatchMember and DispatchMemberInfo from the tf namespace. Marks for optional arguments stay outside the check, because which arguments a caller may omit is a separate question from how a member is named, numbered and reached.

The assertions are themselves the test, so no run-time case is needed for them. What I would confirm by hand is that they bite: temporarily set the connection's Resource to 4, remove Result() from GenerateMoniker, delete the put of a read-write property, and change one identifier in the version 3 symbol table. Each of these should fail to compile at the assertion beside the affected array, and the unmodified file should build cleanly.

@@ -1,12 +1,67 @@
 // The dispatch tables of the engineering objects' dual interfaces.
 #include "engineering/dispatch_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using tf::DispatchDefault;
 using tf::DispatchGet;
+using tf::DispatchKind;
 using tf::DispatchMethod;
 using tf::DispatchPut;
+
+// What dispatch clients may do with a documented name.
+enum class Use : std::uint8_t { kCall, kCallWithResult, kRead, kReadWrite };
+
+// One member as dispatch clients know it. The lists of these below repeat the tables on purpose:
+// clients keep the identifiers, so a table that drifts from its list must not compile.
+struct DocumentedMember {
+  std::string_view name;
+  DISPID id;
+  Use use;
+
+  // Whether `row` is this member's entry of the given kind. Only a method's result is compared,
+  // since a get always has one and a put never does.
+  constexpr bool Matches(const tf::DispatchMemberInfo& row, DispatchKind kind) const {
+    return name == row.name && id == row.id && kind == row.kind &&
+           (kind != DispatchKind::kMethod || row.has_result == (use == Use::kCallWithResult));
+  }
+};
+
+// Whether the rows are exactly the documented members, in the same order. A read-write property
+// takes two rows, its get and then its put.
+template <typename Interface, std::size_t kCount>
+consteval bool Follows(const tf::DispatchMember<Interface> (&rows)[kCount],
+                       std::initializer_list<DocumentedMember> documented) {
+  std::size_t row = 0;
+  for (const DocumentedMember& member : documented) {
+    const bool method = member.use == Use::kCall || member.use == Use::kCallWithResult;
+    const DispatchKind kind = method ? DispatchKind::kMethod : DispatchKind::kPropertyGet;
+    if (row == kCount || !member.Matches(rows[row++].info, kind)) return false;
+    if (member.use != Use::kReadWrite) continue;
+    if (row == kCount || !member.Matches(rows[row++].info, DispatchKind::kPropertyPut)) return false;
+  }
+  return row == kCount;
+}
+
+// Whether two versions of an interface agree on names, identifiers, kinds and results. The marks
+// of their arguments may differ.
+template <typename Left, std::size_t kLeft, typename Right, std::size_t kRight>
+consteval bool SameRows(const tf::DispatchMember<Left> (&left)[kLeft],
+                        const tf::DispatchMember<Right> (&right)[kRight]) {
+  if (kLeft != kRight) return false;
+  for (std::size_t i = 0; i < kLeft; ++i) {
+    const tf::DispatchMemberInfo& a = left[i].info;
+    const tf::DispatchMemberInfo& b = right[i].info;
+    if (std::string_view(a.name) != b.name || a.id != b.id) return false;
+    if (a.kind != b.kind || a.has_result != b.has_result) return false;
+  }
+  return true;
+}
 
 // NOLINTBEGIN(readability-identifier-naming): the interfaces' documented names
 constexpr tf::DispatchMember<ITFResources2> kResourcesMembers[] = {
@@ -16,6 +71,15 @@
     DispatchMethod<&ITFResources2::Add>("Add", 2).Optional(4, DispatchDefault::Empty()).Result(),
     DispatchMethod<&ITFResources2::GenerateMoniker>("GenerateMoniker", 3).Result(),
 };
+
+static_assert(Follows(kResourcesMembers,
+                      {
+                          {"_NewEnum", DISPID_NEWENUM, Use::kCallWithResult},
+                          {"Item", DISPID_VALUE, Use::kRead},
+                          {"Count", 1, Use::kRead},
+                          {"Add", 2, Use::kCallWithResult},
+                          {"GenerateMoniker", 3, Use::kCallWithResult},
+                      }));
 
 // Each get and put pair shares one identifier, so dispatch clients see it as a single read-write
 // property. Name, Blocks, SymbolTable, Engineer, Connections and SymbolTable3 have only a get and
@@ -46,6 +110,25 @@
     DispatchGet<&ITFResource2::get_SymbolTable3>("SymbolTable3", 15),
 };
 
+static_assert(Follows(kResourceMembers,
+                      {
+                          {"Name", 1, Use::kRead},
+                          {"VextPath", 2, Use::kReadWrite},
+                          {"DCOMAddress", 3, Use::kReadWrite},
+                          {"TimeStamp", 4, Use::kReadWrite},
+                          {"Blocks", 5, Use::kRead},
+                          {"SymbolTable", 6, Use::kRead},
+                          {"Engineer", 7, Use::kRead},
+                          {"Delete", 8, Use::kCall},
+                          {"InstanceName", 9, Use::kReadWrite},
+                          {"Moniker", 10, Use::kReadWrite},
+                          {"Version", 11, Use::kReadWrite},
+                          {"Default", 12, Use::kReadWrite},
+                          {"DirtyFlag", 13, Use::kReadWrite},
+                          {"Connections", 14, Use::kRead},
+                          {"SymbolTable3", 15, Use::kRead},
+                      }));
+
 // Of the two UpdateSymbol entries, only this one carries the in-pointer and optional marks.
 constexpr tf::DispatchMember<ITFSymbolTable2> kSymbolTable2Members[] = {
     DispatchMethod<&ITFSymbolTable2::_NewEnum>("_NewEnum", DISPID_NEWENUM).Result(),
@@ -57,6 +140,18 @@
     DispatchMethod<&ITFSymbolTable2::GetTimeStamp>("GetTimeStamp", 6).Result(),
     DispatchMethod<&ITFSymbolTable2::DeleteRelicts>("DeleteRelicts", 7),
 };
+
+static_assert(Follows(kSymbolTable2Members,
+                      {
+                          {"_NewEnum", DISPID_NEWENUM, Use::kCallWithResult},
+                          {"Resource", 1, Use::kRead},
+                          {"AddSymbol", 2, Use::kCall},
+                          {"UpdateSymbol", 3, Use::kCall},
+                          {"GetSymbol", 4, Use::kCall},
+                          {"DeleteSymbol", 5, Use::kCall},
+                          {"GetTimeStamp", 6, Use::kCallWithResult},
+                          {"DeleteRelicts", 7, Use::kCall},
+                      }));
 
 // Same names and identifiers as kSymbolTable2Members, so a client's identifiers stay valid on
 // either version; the two tables differ only in UpdateSymbol's marks.
@@ -71,6 +166,8 @@
     DispatchMethod<&ITFSymbolTable3::DeleteRelicts>("DeleteRelicts", 7),
 };
 
+static_assert(SameRows(kSymbolTable2Members, kSymbolTable3Members));
+
 // Add marks no optional argument here, unlike the resources table; the new block is the call's
 // result.
 constexpr tf::DispatchMember<ITFBlocks2> kBlocksMembers[] = {
@@ -79,6 +176,14 @@
     DispatchGet<&ITFBlocks2::get_Count>("Count", 1),
     DispatchMethod<&ITFBlocks2::Add>("Add", 2).Result(),
 };
+
+static_assert(Follows(kBlocksMembers,
+                      {
+                          {"_NewEnum", DISPID_NEWENUM, Use::kCallWithResult},
+                          {"Item", DISPID_VALUE, Use::kRead},
+                          {"Count", 1, Use::kRead},
+                          {"Add", 2, Use::kCallWithResult},
+                      }));
 
 // TimeStamp, TagName and Size are read-write. BlockType, Interface and Resource are read-only.
 // Update's marked argument is the time stamp that may be left out.
@@ -96,6 +201,18 @@
     DispatchMethod<&ITFBlock2::Update>("Update", 8).InPointer(0).Optional(0),
 };
 
+static_assert(Follows(kBlockMembers,
+                      {
+                          {"BlockType", 1, Use::kRead},
+                          {"TimeStamp", 2, Use::kReadWrite},
+                          {"TagName", 3, Use::kReadWrite},
+                          {"Size", 4, Use::kReadWrite},
+                          {"Interface", 5, Use::kRead},
+                          {"Resource", 6, Use::kRead},
+                          {"Delete", 7, Use::kCall},
+                          {"Update", 8, Use::kCall},
+                      }));
+
 // Only AddStruct and InsertSymbol return their outcome as the call's result. AddTerminal and
 // AddBlock mark optional arguments but give no result.
 constexpr tf::DispatchMember<ITFInterface2> kInterfaceMembers[] = {
@@ -109,6 +226,17 @@
     DispatchMethod<&ITFInterface2::InsertSymbol>("InsertSymbol", 7).Result(),
 };
 
+static_assert(Follows(kInterfaceMembers,
+                      {
+                          {"Block", 1, Use::kRead},
+                          {"Parent", 2, Use::kRead},
+                          {"TimeStamp", 3, Use::kReadWrite},
+                          {"AddTerminal", 4, Use::kCall},
+                          {"AddBlock", 5, Use::kCall},
+                          {"AddStruct", 6, Use::kCallWithResult},
+                          {"InsertSymbol", 7, Use::kCallWithResult},
+                      }));
+
 // Identifiers follow declaration order, 1 to 5. Count, Item and DefaultConnection are read-only
 // properties, while Add and _NewEnum return their object as the call's result.
 constexpr tf::DispatchMember<ITFConnections> kConnectionsMembers[] = {
@@ -119,6 +247,15 @@
     DispatchGet<&ITFConnections::get_DefaultConnection>("DefaultConnection", 5),
 };
 
+static_assert(Follows(kConnectionsMembers,
+                      {
+                          {"Add", 1, Use::kCallWithResult},
+                          {"Count", 2, Use::kRead},
+                          {"Item", 3, Use::kRead},
+                          {"_NewEnum", 4, Use::kCallWithResult},
+                          {"DefaultConnection", 5, Use::kRead},
+                      }));
+
 // Identifier 4 is not used, and Resource is 5. Default is the only writable property.
 constexpr tf::DispatchMember<ITFConnection> kConnectionMembers[] = {
     DispatchGet<&ITFConnection::get_Default>("Default", 1),
@@ -127,6 +264,14 @@
     DispatchMethod<&ITFConnection::Delete>("Delete", 3),
     DispatchGet<&ITFConnection::get_Resource>("Resource", 5),
 };
+
+static_assert(Follows(kConnectionMembers,
+                      {
+                          {"Default", 1, Use::kReadWrite},
+                          {"Connection", 2, Use::kRead},
+                          {"Delete", 3, Use::kCall},
+                          {"Resource", 5, Use::kRead},
+                      }));
 // NOLINTEND(readability-identifier-naming)
 
 }  // namespace
